CPStrSearch only works with a compare function, so a caller who simply wants to know where a given string stands in a list must supply a callback, and passing NULL calls through a null pointer. Let a NULL compare mean an exact, case-sensitive search that returns the index of the first identical string, or -1. Searches that pass a compare function must behave as they do now.

CPStrSearch checks the list, the key and the master pointer, then walks the strings and calls compare(key, string) on each until one call gives 0. It never looks at compare itself. With a NULL compare and at least one string in the list, the first pass of the loop calls through a null pointer. Yet looking up an exact string is the most basic search there is, and the header already has a precedent for a default: StrSearchCmp takes a NULL compare as StrNCaseCmp. For a Pascal-string list the natural default is byte equality, because zr/strings.h describes CPStrSort as ordering the strings by PStrCmp, not by a case-folding comparison.

The shortest solution is to set compare to PStrCmp when it is NULL and leave the loop alone. I prefer a small helper, SearchExact, because equality needs less than an ordering does. Two Pascal strings can only be equal when their length bytes agree, so the helper tests that byte first and runs memcmp only on strings of the right length. Checking the length first also keeps memcmp inside the current string. The existing loop reads *list afresh for every string, which is sensible while a callback runs in between. The helper calls nothing that could resize the handle, so it can walk a plain pointer.

Take a list holding "Red", "red" and "green", searched for "red" with a NULL compare. Today the first iteration calls the null pointer and the process most likely crashes. With the helper, "Red" has the right length but differs in its first byte, "red" matches, and the result is 1. For the key "re" the lengths are 3, 3 and 5 against 2, so no bytes are compared at all and the result is -1.

The edge cases follow from the same walk. An empty key has length 0, so it matches the first empty string in the list, since memcmp over zero bytes gives 0. A list with no strings gives -1. The key may lie inside the list, because the search only reads; if it is a later repeat of an earlier string, the earlier index comes back. The new test for NULL comes after the Valid checks, so a NULL list or key is still reported as before, and a call with a real compare function goes on to the same loop.

Tests should pin down the case-sensitive hit, the first of two equal strings, a key that is only a prefix of a string, an empty key with and without an empty string in the list, and an empty list. One search with a callback such as PStrCaseCmp, expecting 0 for "red" in the list above, guards the old route. The header says that no function accepts NULL unless its comment says so, so the comment on CPStrSearch there should mention this in a follow-up; until then the rule stands above the definition.

@@ -30,6 +30,19 @@
   if (list && s) return true;
   DAbort("NULL list or string passed to %s", caller);
   return false;
+}
+
+// The index of the first string with exactly the key's bytes, or -1. The
+// length bytes are compared first, so strings of another length are passed
+// over without a look at their text.
+int32 SearchExact(const uInt8 *list, ConstPStr key) {
+  int32 count = Count(list), keyLength = key[0];
+  const uInt8 *item = list + 4;
+  for (int32 i = 0; i < count; ++i) {
+    if (item[0] == keyLength && memcmp(item + 1, key + 1, size_t(keyLength)) == 0) return i;
+    item += 1 + item[0];
+  }
+  return -1;
 }
 
 MgErr Insert(UHandle list, ConstPStr s, int32 index, bool exactSize) {
@@ -115,8 +128,12 @@
   return newLength < oldLength ? AZSetHandleSize(list, newSize) : kErrNone;
 }
 
+// A NULL compare asks for the key's exact bytes, case included. With a
+// compare function the list is read through its handle at every step, as
+// the function is the caller's own code.
 int32 CPStrSearch(UHandle list, ConstPStr key, CPStrCompareProc compare) {
   if (!Valid("CPStrSearch", list, key) || !Valid("CPStrSearch", *list)) return -1;
+  if (!compare) return SearchExact(*list, key);
   int32 count = Count(*list);
   for (int32 i = 0, at = 4; i < count; ++i, at += 1 + (*list)[at])
     if (compare(key, *list + at) == 0) return i;
